The grid benchmarks time a refresh only when all 60 rows got a new value. A settings page on screen rarely behaves like that: most refreshes probably bring the same values again, or a single new one. If such a refresh became as expensive as a full one, no figure would show it. Please also measure a refresh in which nothing changed and one in which a single row changed. Each needs its own label and declared goal of at most 1 ms, a hundredth of the 100 ms refresh. The existing build and all-changed measurements and their goals should stay as they are.

Today the only refresh this benchmark measures is the worst one. With timing paused, BM_RefreshGridOf60RowsAllChanged gives every row of the grid 1.5 or 2.25 by the parity of `pass`, and then it times `grid.refresh()`. On pass 1 all rows get 2.25, on pass 2 all get 1.5, so no timed refresh ever meets a value it has already shown. That is right for an upper bound, but it says nothing about the refresh a settings page probably does most of the time, where a read brings back the values it already holds.

The gap matters because the two costs can drift apart. If `refresh()` skips controls whose value is the same, an idle refresh should be far cheaper than a full one. If someone breaks that shortcut, the all-changed figure stays about where it is, since every control has work to do there anyway. I have not checked how the grid decides what to update, so I treat the shortcut as likely, and the new figures are what would confirm it. A single changed row belongs beside the idle case: it shows whether one new value costs one control's update or disturbs the whole grid.

I write two separate functions and do not turn the existing one into a benchmark with an argument for the number of changed rows. BENCHRUN_GOAL declares a goal for a function, and the goal lookup goes by the function name, so every argument of one function would be judged against the same limit. The existing limit is 5 ms, which would be far too generous for an idle refresh. Separate functions also leave the name BM_RefreshGridOf60RowsAllChanged and its figure comparable with earlier runs.

Both new goals are 1 ms, a hundredth of the 100 ms refresh, in the same terms as the twentieth used for the full case. I considered a ratio to the all-changed time, which benchrun supports. However, such a goal counts as not measured when its floor did not run, so selecting just the idle benchmark on the command line would report a miss. An absolute limit works alone. A missed goal is printed and does not fail the run, so a slow machine does not turn these red.

The idle case needs care before the loop. A freshly built grid may not show the values that the rows hold by then, so the first refresh could still have updates to make. I therefore set all rows to 1.5 and refresh once untimed. Under the new code every timed pass then meets 1.5 where 1.5 was already taken, whereas the present loop would have switched the rows to 2.25 on its first pass. Nothing has to be prepared between passes, so this loop needs no PauseTiming.

The single-row case starts from the same settled state and then changes the first row each pass. The index is `++pass % 2`, so pass 1 gives that row 2.25 and pass 2 gives it 1.5, while the other 59 rows keep 1.5. Starting with 2.25 is important, because 1.5 on the first pass would be no change at all. The two texts are made before the loop, so what is timed besides the refresh is one assignment of an existing QString. That is cheap enough to leave in, and pausing the timer for it would probably disturb such a small figure more than the assignment does.

Three benchmarks now give all rows one text, so I put that loop in a small helper, `setValues`, and the all-changed case uses it too. It is still called between PauseTiming and ResumeTiming with the same text, so what that benchmark times does not change. The comment at the top of the file names the measured cases and their goals, and it has to name the two new ones as well.

No separate test is called for, since these are measurements themselves. What is worth checking on a first run is that both new benchmarks appear in the closing goal lines with a figure against 1 ms, and that the idle figure lies clearly below the all-changed one. If it does not, that points to the refresh itself, and the limit should not be raised to hide it.

@@ -1,7 +1,9 @@
 // A settings grid of 60 float rows: building it (row widgets and their line edits) and one
-// refresh in which every value changed, the cost behind the grids' 100 ms refreshes.
+// refresh in which every value, a single one or none changed, the cost behind the grids' 100 ms
+// refreshes.
 // Goals, as each label states them: BM_BuildGridOf60Rows <= 150 ms, a page's first open;
-// BM_RefreshGridOf60RowsAllChanged <= 5 ms, a twentieth of the 100 ms refresh.
+// BM_RefreshGridOf60RowsAllChanged <= 5 ms, a twentieth of the 100 ms refresh;
+// BM_RefreshGridOf60RowsUnchanged and BM_RefreshGridOf60RowsOneChanged <= 1 ms, a hundredth of it.
 #include <benchmark/benchmark.h>
 
 #include "benchrun.h"
@@ -39,6 +41,13 @@
     }
 }
 
+// Gives every row of the grid the same value text; the controls show it after the next refresh.
+void setValues(const GridWidget_H& grid, const QString& text) {
+    for (RobotPara* row : grid.rows()) {
+        row->value = text;
+    }
+}
+
 void BM_BuildGridOf60Rows(benchmark::State& state) {
     addRows();
     for (auto _ : state) {
@@ -59,9 +68,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++pass;
-        for (RobotPara* row : grid.rows()) {
-            row->value = QString::number(pass % 2 == 0 ? 1.5 : 2.25);
-        }
+        setValues(grid, QString::number(pass % 2 == 0 ? 1.5 : 2.25));
         state.ResumeTiming();
         benchmark::DoNotOptimize(grid.refresh());
     }
@@ -70,4 +77,37 @@
 BENCHMARK(BM_RefreshGridOf60RowsAllChanged)->Unit(benchmark::kMicrosecond);
 BENCHRUN_GOAL(BM_RefreshGridOf60RowsAllChanged, benchrun::timeAtMost(5), "a twentieth of the 100 ms refresh");
 
+void BM_RefreshGridOf60RowsUnchanged(benchmark::State& state) {
+    addRows();
+    GridWidget_H grid(QString::fromLatin1(kGroup), nullptr);
+    grid.build();
+    setValues(grid, QString::number(1.5));
+    grid.refresh();  // the controls take the values before the timed passes
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.refresh());
+    }
+    state.SetLabel("goal: <= 1 ms, a hundredth of the 100 ms refresh");
+}
+BENCHMARK(BM_RefreshGridOf60RowsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHRUN_GOAL(BM_RefreshGridOf60RowsUnchanged, benchrun::timeAtMost(1), "a hundredth of the 100 ms refresh");
+
+void BM_RefreshGridOf60RowsOneChanged(benchmark::State& state) {
+    addRows();
+    GridWidget_H grid(QString::fromLatin1(kGroup), nullptr);
+    grid.build();
+    // Made before the loop: the timed passes only assign them, too cheap to pause the timing for.
+    const QString values[] = {QString::number(1.5), QString::number(2.25)};
+    setValues(grid, values[0]);
+    grid.refresh();
+    RobotPara* const row = grid.rows().first();
+    int pass = 0;
+    for (auto _ : state) {
+        row->value = values[++pass % 2];
+        benchmark::DoNotOptimize(grid.refresh());
+    }
+    state.SetLabel("goal: <= 1 ms, a hundredth of the 100 ms refresh");
+}
+BENCHMARK(BM_RefreshGridOf60RowsOneChanged)->Unit(benchmark::kMicrosecond);
+BENCHRUN_GOAL(BM_RefreshGridOf60RowsOneChanged, benchrun::timeAtMost(1), "a hundredth of the 100 ms refresh");
+
 }  // namespace
